While the console main menu moves between its upper and lower parts, a press of the opposite direction is lost, so a player who chose the wrong way must wait and press again. Let the opposite direction, by button or swipe, turn the running move around.

HandleInput returns 3 at once whenever mMoveState is not 0, before it looks at mIncButton, mDecButton or the swipe direction. A move takes 25 frames according to its declaration, so a player who goes down by mistake and immediately releases the up button gets no reaction. The menu finishes the move, and only then does a second press bring it back.

I want the direction requests decoded before the mMoveState check. While a move runs, a request against its direction should flip mMoveState between 2 (down) and 1 (up) and negate mStep, leaving mProgress where it is. Calling StartMoveUp or StartMoveDown instead would not work. They probably set mProgress to an end value, so the arrows would jump, and they refuse a move towards the part that still has the focus, which is exactly the part a reversal returns to. Queuing the press until the move ends would keep the wait that bothers the player.

Take a move down with mProgress at about 0.4 and mStep at 0.04, when an event arrives with the mDecButton bit in mButtonsReleased. Today the guard drops it and the menu ends in the lower part. With the change, mMoveState becomes 1 and mStep becomes -0.04, so about ten updates bring mProgress back to 0. If the same event carries mIncButton instead, the move simply continues, as it does now. Left, right and pointer input also stay ignored during a move.

If one event asks for both directions, down keeps its precedence, as in the present order of the two tests. A reversal before the first step takes mProgress slightly outside 0 to 1. Update probably treats that as having reached the end, but this still has to be checked, as does whether selecting the already focused list again has any side effect, such as a sound. The summary comment says that all input is dropped during a move, so it has to change too. A test should reverse a move in each direction and check the final focus, and confirm that repeating the current direction changes neither mMoveState nor mStep.

@@ -2,8 +2,9 @@
  * Runs a two-part menu in which one of two scroll lists has the focus. Setup or the copy
  * constructor finds the five named parts among the children, and HasAllParts guards the methods
  * that need them. HandleInput starts a move up or down; Update advances it by one step per call
- * and hands over the focus at its end, and until then input is dropped. The controller graphic is
- * hidden when a move or sideways press starts, and Update shows it again.
+ * and hands over the focus at its end. Until then a request for the opposite direction turns the
+ * move around, and other input is dropped. The controller graphic is hidden when a move or
+ * sideways press starts, and Update shows it again.
  */
 #include "menus/screens/ConsoleMainMenu.h"
 
@@ -178,14 +179,26 @@
 
 int GUIPinbalConsoleMainMenu::HandleInput(SGUIEvent* event) {
     using namespace console_main_menu;
-    if (!event || !mActive || mMoveState != 0 || !HasAllParts()) return 3;
+    if (!event || !mActive || !HasAllParts()) return 3;
     // Moves start on release. The trip through uint16_t stops sign extension: a button 0x8000 held
     // in an int16_t would widen to 0xFFFF8000 and match any of the upper sixteen bits as well.
-    if ((event->mButtonsReleased & uint32_t(uint16_t(mIncButton))) || event->mSwipeDir == 2) {
+    const bool down = (event->mButtonsReleased & uint32_t(uint16_t(mIncButton))) || event->mSwipeDir == 2;
+    const bool up =
+        !down && ((event->mButtonsReleased & uint32_t(uint16_t(mDecButton))) || event->mSwipeDir == 1);
+    if (mMoveState != 0) {
+        // The opposite direction turns a running move around from where it stands: the progress is
+        // kept, so the arrows and the logo do not jump.
+        if ((mMoveState == 2 && up) || (mMoveState == 1 && down)) {
+            mMoveState = up ? 1 : 2;
+            mStep = -mStep;
+        }
+        return 3;
+    }
+    if (down) {
         StartMoveDown();
         return 3;
     }
-    if ((event->mButtonsReleased & uint32_t(uint16_t(mDecButton))) || event->mSwipeDir == 1) {
+    if (up) {
         StartMoveUp();
         return 3;
     }
